When an order is saved, the quantities in pedidos_cores can disagree with those in pedidos_itens. Size quantities are added exactly, each line first taken to three places. Colour quantities come from a floating-point sum in the database that is rounded afterwards. Two lines of 0.3335 with the same product, size and colour are saved as 0.668 for the size but 0.667 for the colour.

The colour quantities of a product and size should always add up to that size's quantity. Reading and checking the working lines should also be complete, colours included, before the save writes anything.

Grava saves the working lines twice over: once per product and size into pedidos_itens, and once per product, colour and size into pedidos_cores. Both tables describe the same goods, so the colour quantities of one product and size ought to add up to the quantity of that size. Nothing in the present code ensures this, because the two figures come from different arithmetic.

For the sizes, Grava walks through the rows of kSqlLinhas, passes each one to CalculaItem, and adds v->quant to the group with Decimal::soma. CalculaItem keeps a quantity to 3 places, so each line is rounded first and the sum is then exact. For the colours, kSqlCores asks the database for sum(quant), and the insert loop applies uUtil::RoundTo with 3 places to the result. There the raw quantities are added as doubles, and the rounding comes once at the end.

The two orders of rounding can differ as soon as several lines share a colour and carry a fourth decimal place. Take two lines of the same product, size and colour, each with quantity 0.3335. CalculaItem makes each one 0.334, so the size is saved with 0.668. The database adds 0.3335 twice to about 0.667, which RoundTo leaves at 0.667, so the colour row is saved with 0.667. With this change both rows hold 0.668.

For everyday quantities nothing moves. Lines of 1 and 2 in one colour give 3 under either arithmetic. A colour with a single line also keeps its value, because rounding one line and rounding a sum of one line are the same operation. Only colours that gather several lines with more than three decimals change, and they change to agree with the size they belong to.

I could round inside the query instead, with something like sum(round(quant, 3)). That would still add doubles, and it would rest on the database's own treatment of ties, whereas RoundTo is documented as treating values very close to one half as decimal ties. It would be a second rounding rule to keep in step with the first. ValorItem.h says that every step that makes or changes a line, the save among them, takes its values from CalculaItem, so the colours should use it as well.

The sound way is to let one pass over the lines feed both sums. Inside the loop, the same v->quant goes to the group and to its colour. As Decimal sums are exact, the colours of a group then add up to the group by construction, and no later check is needed to compare them.

I keep kSqlCores, but without the sum. It still decides which colour rows exist, their order by product, size and colour, and the max(autoinc) of each one. This mirrors the way kSqlGrupos already supplies the size groups while kSqlLinhas supplies the figures. Building the colour groups in the program would mean reproducing the database's ordering of texts, which is a needless risk to the order in which rows reach pedidos_cores.

kSqlLinhas gains the colour as its last column, with coalesce(codigo_cor, 0), so the positions of the existing columns stay as they are. The same coalesce is in kSqlCores, so a line with no colour finds the row of colour 0. A colour is identified by the position of its group and its colour number. The record therefore does not need to repeat the product and size texts, and the insert takes both from the group.

This is also the moment to separate reading from writing. Grava is one long function that reads the header and the lines, writes the saved header and items, and then goes back to conta_itens for the colours while it is inserting them. With the colours summed beforehand, that late read has no reason to stay. I move the grouping and the checks into LeItens, which fills one structure with the size groups, the colours and the order total. Grava keeps the savepoint, the header and the writes.

LeItens returns a QString that is empty on success and fills r->erro and r->erroBanco exactly as Grava does, so the refusals keep their texts and database failures keep their flag. Grava opens the savepoint and looks for the header row before calling it, which preserves the present order: a missing working order is still reported before any problem with its lines. The call also comes before the UPDATE that sets compartilhar, so a refused order is refused before the first write.

One visible consequence is when a failed read of the colours is noticed. Today it appears after the header and the item rows have been inserted, and the savepoint has to undo them. Afterwards it ends the save before any of those statements run. The caller gets a database error in both cases, and the saved tables end up the same, but there is less to undo.

The remaining edge cases are small. A colour whose lines add up to 0 keeps its row with quantity 0, as today, provided its size has some quantity from another colour. If a colour sum does not fit in a Decimal, the save stops with the message from MensagemValorForaDoLimite, as it already does for the other sums, and the four sums are tested together before any of them is assigned. A line or colour without a matching group cannot normally occur, since all three queries read the same table inside one savepoint. The code still refuses it with that same message rather than indexing blindly.

The figures passed to the header and the items do not change: the header still receives the exact total through real(), and the items still loop over the same groups in the same order. The colour insert binds the Decimal's real() instead of a RoundTo result. The product is now bound as the group's text, just as the item insert binds it, where today the raw column value is passed on. I expect the column to hold text in either case, but that deserves a glance at the schema.

A test should save two lines of 0.3335 with one product, size and colour, and expect 0.668 in both pedidos_itens and pedidos_cores. A second case should spread one size over two colours plus a line without a colour, and check that the three colour rows add up to the item row, with the last under cod_cor 0. It is also worth pinning that a line entered with colour 0 and another with a null colour share one row, and that the rows keep their order by product, size and colour.

@@ -5,6 +5,7 @@
  * ConfirmaPedido, then RespostaCompartilhar if the user was asked about sharing, then
  * EfetuaPedido. The sharing answer travels between them in dm.estado.PergCompartilhar. Saving and
  * cancelling each run in one Savepoint, so an order is not left half written or half removed.
+ * The lines are summed once, by size and by colour, in LeItens, before Grava writes anything.
  * Functions that return a QString error use an empty text for success.
  */
 #include "order/Pedido.h"
@@ -45,6 +46,22 @@
     qlonglong ultimoItem = 0;
 };
 
+// One colour of a group, saved as a row of pedidos_cores. Its quantity is summed from the same
+// line values as the group's, so the colours of a group add up to it exactly.
+struct GrupoCor {
+    int grupo = 0; // position in ItensAgrupados::grupos, which has the product and the size
+    qlonglong cor = 0; // 0 for lines without a colour
+    Decimal quant = Decimal::unidades(0, kCasasQuantidade);
+    qlonglong autoinc = 0;
+};
+
+// The lines of the working order in the form in which they are saved.
+struct ItensAgrupados {
+    QVector<GrupoItem> grupos; // by product and size
+    QVector<GrupoCor> cores; // by product, size and colour
+    Decimal valor = Decimal::unidades(0, kCasasPreco); // sum of the line totals
+};
+
 // The price saved for a group: the lines' own price when they share one; otherwise the average,
 // total / quantity taken to 4 places (rounded once).
 std::optional<Decimal> PrecoDoGrupo(const GrupoItem& g)
@@ -78,15 +95,17 @@
     = "SELECT cod_prod, coalesce(tamanho, '') AS tam, max(autoinc), max(observacao), max(conta_itens_id)"
       " FROM conta_itens GROUP BY cod_prod, coalesce(tamanho, '') ORDER BY cod_prod, tam";
 
-// The lines themselves, for their quantities, prices and totals.
+// The lines themselves, for their quantities, prices and totals; the colour tells which colour
+// row the quantity also counts in.
 const char* const kSqlLinhas
-    = "SELECT cod_prod, coalesce(tamanho, ''), quant, coalesce(preco, 0) FROM conta_itens";
+    = "SELECT cod_prod, coalesce(tamanho, ''), quant, coalesce(preco, 0), coalesce(codigo_cor, 0)"
+      " FROM conta_itens";
 
 // Unlike the groups above, the colour is part of the key here, so one saved product-and-size line
-// can have several colour rows. Lines with a null colour are counted under colour 0.
+// can have several colour rows. Lines with a null colour are counted under colour 0. The
+// quantities are not summed here, in floating point, but from the lines, as for the groups.
 const char* const kSqlCores
-    = "SELECT cod_prod, coalesce(codigo_cor, 0) AS cor, coalesce(tamanho, '') AS tam, sum(quant), "
-      "max(autoinc)"
+    = "SELECT cod_prod, coalesce(codigo_cor, 0) AS cor, coalesce(tamanho, '') AS tam, max(autoinc)"
       " FROM conta_itens GROUP BY cod_prod, coalesce(codigo_cor, 0), coalesce(tamanho, '')"
       " ORDER BY cod_prod, tam, cor";
 
@@ -140,42 +159,19 @@
     bool marcaCompartilhar = false;
 };
 
-// Works in the order check, write, empty, confirm. An empty return means success; on failure the
-// same text is in r->erro, and r->erroBanco tells a database failure from an order that was
-// refused for its contents. The order id and sharing flag in r are filled after the confirmation,
-// so they do not describe an order that was given up.
-QString Grava(TDMConta& dm, const Gravacao& opcoes, ResultadoPedido* r)
-{
-    Db& db = dm.db;
+// Reads and checks the lines of the working order without writing anything. One pass over the
+// lines gives the quantities of the sizes and of the colours and the order's total. Reports as
+// Grava does: an empty return means success, and a failure is also described in r.
+QString LeItens(Db& db, ItensAgrupados* itens, ResultadoPedido* r)
+{
     auto falhaBanco = [&](const QString& e) {
         r->erro = e;
         r->erroBanco = true;
         return e;
     };
 
-    Savepoint sp(db);
-    if (!sp.ativo())
-        return falhaBanco(sp.erro());
-
-    // The working order's header.
-    qlonglong contaId = 0;
-    QVariant pedidoAnterior;
-    {
-        // The header with the lowest conta_id is taken as the working order, the same choice
-        // pega_pedido_id makes. Its pedido_id is null for an order not saved before.
-        Query q(db, QStringLiteral("SELECT conta_id, pedido_id FROM conta ORDER BY conta_id LIMIT 1"));
-        if (!q.next()) {
-            if (!q.error().isEmpty())
-                return falhaBanco(q.error());
-            r->erro = QStringLiteral("Não há pedido em edição para gravar.");
-            return r->erro;
-        }
-        contaId = q.value(0).toLongLong();
-        pedidoAnterior = q.value(1);
-    }
-
-    // Product-and-size groups, checked before anything is written.
-    QVector<GrupoItem> grupos;
+    // Product-and-size groups.
+    QVector<GrupoItem>& grupos = itens->grupos;
     {
         // The rows come sorted by product, and the photo step further down relies on that to
         // notice where a new product begins.
@@ -192,13 +188,36 @@
         if (!q.error().isEmpty())
             return falhaBanco(q.error());
     }
-    Decimal somaTotais = Decimal::unidades(0, kCasasPreco);
-    {
-        // Maps product and size to the position in grupos. Both queries turn a null size into
-        // empty text, so a line finds its group under the same key.
-        QHash<QPair<QString, QString>, int> indice;
-        for (int i = 0; i < grupos.size(); ++i)
-            indice.insert({ grupos[i].codProd, grupos[i].tamanho }, i);
+    // Maps product and size to the position in grupos. The three queries turn a null size into
+    // empty text, so a colour and a line find their group under the same key.
+    QHash<QPair<QString, QString>, int> indice;
+    for (int i = 0; i < grupos.size(); ++i)
+        indice.insert({ grupos[i].codProd, grupos[i].tamanho }, i);
+
+    // Colours of the groups, still without quantity. indiceCor maps the group's position and the
+    // colour to the position in cores.
+    QVector<GrupoCor>& cores = itens->cores;
+    QHash<QPair<int, qlonglong>, int> indiceCor;
+    {
+        Query q(db, QString::fromLatin1(kSqlCores));
+        while (q.next()) {
+            const auto it = indice.constFind({ q.value(0).toString(), q.value(2).toString() });
+            if (it == indice.constEnd()) {
+                r->erro = MensagemValorForaDoLimite();
+                return r->erro;
+            }
+            GrupoCor c;
+            c.grupo = *it;
+            c.cor = q.value(1).toLongLong();
+            c.autoinc = q.value(3).toLongLong();
+            indiceCor.insert({ c.grupo, c.cor }, int(cores.size()));
+            cores.append(c);
+        }
+        if (!q.error().isEmpty())
+            return falhaBanco(q.error());
+    }
+    Decimal& somaTotais = itens->valor;
+    {
         Query q(db, QString::fromLatin1(kSqlLinhas));
         while (q.next()) {
             const auto it = indice.constFind({ q.value(0).toString(), q.value(1).toString() });
@@ -209,18 +228,26 @@
                 r->erro = MensagemValorForaDoLimite();
                 return r->erro;
             }
+            const auto itCor = indiceCor.constFind({ *it, q.value(4).toLongLong() });
+            if (itCor == indiceCor.constEnd()) {
+                r->erro = MensagemValorForaDoLimite();
+                return r->erro;
+            }
             GrupoItem& g = grupos[*it];
+            GrupoCor& c = cores[*itCor];
             const std::optional<Decimal> quant = Decimal::soma(g.quant, v->quant);
+            const std::optional<Decimal> quantCor = Decimal::soma(c.quant, v->quant);
             const std::optional<Decimal> total = Decimal::soma(g.total, v->total);
             const std::optional<Decimal> soma = Decimal::soma(somaTotais, v->total);
-            // Each sum is empty when it does not fit. The three are tested together before being
-            // assigned, so the group and the order total advance by the same line or the save
-            // stops.
-            if (!quant || !total || !soma) {
+            // Each sum is empty when it does not fit. The four are tested together before being
+            // assigned, so the group, its colour and the order total advance by the same line or
+            // the save stops.
+            if (!quant || !quantCor || !total || !soma) {
                 r->erro = MensagemValorForaDoLimite();
                 return r->erro;
             }
             g.quant = *quant;
+            c.quant = *quantCor;
             g.total = *total;
             somaTotais = *soma;
             // The first line supplies the price to compare with; prices are compared as Decimal,
@@ -247,6 +274,48 @@
             return r->erro;
         }
     }
+
+    return QString();
+}
+
+// Works in the order check, write, empty, confirm. An empty return means success; on failure the
+// same text is in r->erro, and r->erroBanco tells a database failure from an order that was
+// refused for its contents. The order id and sharing flag in r are filled after the confirmation,
+// so they do not describe an order that was given up.
+QString Grava(TDMConta& dm, const Gravacao& opcoes, ResultadoPedido* r)
+{
+    Db& db = dm.db;
+    auto falhaBanco = [&](const QString& e) {
+        r->erro = e;
+        r->erroBanco = true;
+        return e;
+    };
+
+    Savepoint sp(db);
+    if (!sp.ativo())
+        return falhaBanco(sp.erro());
+
+    // The working order's header.
+    qlonglong contaId = 0;
+    QVariant pedidoAnterior;
+    {
+        // The header with the lowest conta_id is taken as the working order, the same choice
+        // pega_pedido_id makes. Its pedido_id is null for an order not saved before.
+        Query q(db, QStringLiteral("SELECT conta_id, pedido_id FROM conta ORDER BY conta_id LIMIT 1"));
+        if (!q.next()) {
+            if (!q.error().isEmpty())
+                return falhaBanco(q.error());
+            r->erro = QStringLiteral("Não há pedido em edição para gravar.");
+            return r->erro;
+        }
+        contaId = q.value(0).toLongLong();
+        pedidoAnterior = q.value(1);
+    }
+
+    // The lines, read and checked before anything is written.
+    ItensAgrupados itens;
+    if (!LeItens(db, &itens, r).isEmpty())
+        return r->erro;
 
     QString e;
     // Has to precede the header insert, which copies compartilhar from conta, and the later read
@@ -280,7 +349,7 @@
         Query q(db,
             QString::fromLatin1(reaberto ? "INSERT OR REPLACE" : "INSERT")
                 + QString::fromLatin1(kSqlCabecalho));
-        q.bind(QStringLiteral("valor"), somaTotais.real())
+        q.bind(QStringLiteral("valor"), itens.valor.real())
             .bind(QStringLiteral("agora"), Clock::now())
             .bind(QStringLiteral("chave"), chave)
             .bind(QStringLiteral("conta_id"), contaId);
@@ -309,7 +378,7 @@
                            " :autoinc, :obs)"));
         QString anterior;
         bool primeiro = true;
-        for (const GrupoItem& g : grupos) {
+        for (const GrupoItem& g : itens.grupos) {
             // A product with sizes M and P has two adjacent groups; the update runs for M and is
             // skipped for P. The picture is therefore the one on the latest line of the first
             // size.
@@ -334,26 +403,20 @@
 
     // Product, colour and size lines (colour 0 for a line without one).
     {
-        // Reading and inserting alternate here, which works because the rows are read from
-        // conta_itens and written to another table.
-        Query ler(db, QString::fromLatin1(kSqlCores));
         Query cor(db,
             QStringLiteral("INSERT INTO pedidos_cores (pedido_id, cod_prod, cod_cor, tamanho, quant,"
                            " autoinc_tam) VALUES (:pedido, :produto, :cor, :tamanho, :quant, :autoinc)"));
-        while (ler.next()) {
+        for (const GrupoCor& c : itens.cores) {
+            const GrupoItem& g = itens.grupos[c.grupo];
             cor.bind(QStringLiteral("pedido"), pedidoId)
-                .bind(QStringLiteral("produto"), ler.value(0))
-                .bind(QStringLiteral("cor"), ler.value(1).toLongLong())
-                .bind(QStringLiteral("tamanho"), ler.value(2).toString())
-                .bind(QStringLiteral("quant"), uUtil::RoundTo(ler.value(3).toDouble(), 3))
-                .bind(QStringLiteral("autoinc"), ler.value(4).toLongLong());
+                .bind(QStringLiteral("produto"), g.codProd)
+                .bind(QStringLiteral("cor"), c.cor)
+                .bind(QStringLiteral("tamanho"), g.tamanho)
+                .bind(QStringLiteral("quant"), c.quant.real())
+                .bind(QStringLiteral("autoinc"), c.autoinc);
             if (!Executa(cor, &e))
                 return falhaBanco(e);
         }
-        // An error also ends the loop above, and without this test an order with part of its
-        // colour rows would be confirmed.
-        if (!ler.error().isEmpty())
-            return falhaBanco(ler.error());
     }
 
     bool compartilhar = false;
